Particle bursts from different systems often share a spot: smoke and a splash where a food lands, stars at the same food when a landing counts. All four systems are drawn at the same priority, so which one covers the other is left to the depth sort, and a large grey puff can wash out a splash or a star. Give overlapping bursts a fixed order: smoke at the back, then the spin mark, then splashes, with stars in front. Smoke should keep its present place among other transparent objects; the other three may now be drawn over those. Burst counts, motion, sizes, fades and colours stay as they are.

Draw gives each particle system a ParticleSystemRenderer and a Material of its own, built from BuiltinShader::ParticlesBillboard. It sets the main texture when there is one and then the end size and the two fade shares. It never touches the material's render queue, so all four materials answer with the queue of the shader they share. As far as the draw order is concerned, a puff of smoke and a star are equals.

Within one queue, transparent objects are drawn far to near. That rule works for things that stand apart, but these bursts do not. The game asks for smoke and for a splash at a position where a food lands, and for stars at the position of a food, so two systems regularly emit at nearly the same point. Their distances to the camera then differ only by where the particles happen to drift, and the winner is probably close to arbitrary. It may even change during one burst.

The cost shows in the blend arithmetic. The billboard shader is alpha blended, so a layer drawn later keeps its own alpha as its weight and multiplies everything beneath it by one minus that alpha. Smoke has alpha 0.6 and the splash has alpha 0.8. Take a pixel where both are at full opacity and both sprites are opaque. If the splash is drawn last, it contributes 0.8 of the final colour. If the smoke is drawn last, the splash contributes 0.8 times 0.4, which is 0.32. Under the present lines either result can occur. With a fixed order that puts the splash in front, the result is 0.8.

For a star the gap is wider. Its colour has alpha 1, so in front of the smoke it is fully visible, while behind a puff it keeps only 0.4 of its weight. The puff also grows to 1.32 units by the end of its life, so it can easily cover a star. Stars tell the player that something counted, which makes them the last thing that should disappear behind grey.

This settles the order. Smoke goes to the back because it is large and only sets the mood. The spin mark comes next: it is also wide, growing to 1.6 times its start size of 1.2, and it is half transparent. Splashes start at 0.3 and would be lost under either of those, so they go above both. Stars go in front. I write this as a small enumeration listed back to front, so that the order can be read in one place and a reordering means moving one name.

The render queue is the right tool, because it is the material's own place in the draw order and each system already has a separate material. Setting it on one system therefore cannot leak into another. I considered moving the emission point of some systems slightly toward the camera, but that changes where particles are born, depends on the camera's direction and still loses to particles that drift further than the shift. A property block does not help either, since it carries shader values and not the draw order.

I add the order to the queue the material already reports instead of writing fixed numbers. If the billboard shader sits at 3000, the usual transparent queue, then smoke stays at 3000, the spin mark gets 3001, splashes get 3002 and stars get 3003. If the shader's queue ever moves, the four systems move with it and keep their order. Smoke has order 0, so its queue value is the one it has today.

There is one side effect to accept. A material with a higher queue is drawn after other transparent objects that stay at the shader's queue, even when such an object is nearer to the camera. A splash may therefore show over a translucent surface that stands in front of it. For short bursts that seems a fair price, and the offsets of 1 to 3 keep the systems close to their old place. Opaque objects in front should still hide the particles, because the queue does not alter the depth test; whether the billboard pass tests depth in the usual way still has to be checked.

Draw already takes three bare floats after the sprite, and a call such as the star's, with 0.5f, 0 and 0.35f, says little about which is which. A sixth positional argument would make that worse, so I gather the order, the end size and the two fades in a small settings struct and fill it with designated initializers. The engine's routines are C++20 coroutines, so the language version allows this. Every float keeps its present value, including the explicit zero fade-in of the star, the splash and the spin mark.

Slots that are already filled need no special handling. BuildSystems leaves them alone, so a system that someone else put into a slot keeps its own material and its own queue. The fixed order therefore holds among the systems that BuildSystems itself makes. A sprite that is null changes nothing here either, since the queue is set whether or not a texture is given.

A test should build the systems with an empty Look, read the shared material's renderQueue from the renderer of each slot, and expect smoke below spin, spin below splash and splash below star. It should also expect smoke to equal the shader's own queue, which pins the promise about its place among other transparent objects. Checking endSizeScale, fadeInShare and fadeOutShare on each renderer is worthwhile too, because those values now travel through named fields and a mix-up between the two fades would be easy to miss by eye.

@@ -3,6 +3,7 @@
  * request. BuildSystems sets up each system's motion, gives it a renderer through Draw and stores
  * it in its slot. The Make...At calls then reuse that one system for every burst, moving it to the
  * spot before emitting. Until a slot is filled, its call does nothing.
+ * Where bursts of different systems overlap, they are drawn in a fixed order (see DrawOrder).
  */
 #include "game/Effect/Effect.h"
 
@@ -38,17 +39,38 @@
 void Effect::MakeSplashAt(const glm::vec3& pos) { EmitAt(ps_splash.get(), pos, 5); }
 
 namespace {
-// Each system gets a material of its own, so setting one sprite leaves the others unchanged. The
-// fades are shares of a particle's life, not seconds.
-void Draw(engine::ParticleSystem* ps, const std::shared_ptr<engine::Texture>& sprite, float endSizeScale, float fadeIn,
-          float fadeOut) {
+// Which system covers which, back to front. Bursts of several systems often share a spot, where
+// sorting by distance would leave the order to chance. The wide, pale ones lie behind, so that
+// they do not wash out the small splashes and the stars.
+enum DrawOrder {
+    kOrderSmoke,
+    kOrderSpin,
+    kOrderSplash,
+    kOrderStar,
+};
+
+// How the particles of one system are drawn over their life.
+struct DrawSettings {
+    DrawOrder order = kOrderSmoke;
+    // Size at the end of a particle's life, as a share of its size at birth.
+    float endSizeScale = 1;
+    // Shares of a particle's life, not seconds.
+    float fadeIn = 0;
+    float fadeOut = 0;
+};
+
+// Each system gets a material of its own, so setting one sprite or draw order leaves the others
+// unchanged.
+void Draw(engine::ParticleSystem* ps, const std::shared_ptr<engine::Texture>& sprite, const DrawSettings& settings) {
     auto* r = ps->gameObject().AddComponent<engine::ParticleSystemRenderer>();
     auto material = std::make_shared<engine::Material>(engine::BuiltinShader::ParticlesBillboard, ps->gameObject().name);
     if (sprite) material->SetMainTexture(sprite);
+    // Counted from the shader's own queue, so the systems stay in its band.
+    material->SetRenderQueue(material->renderQueue() + settings.order);
     r->SetSharedMaterial(material);
-    r->endSizeScale = endSizeScale;
-    r->fadeInShare = fadeIn;
-    r->fadeOutShare = fadeOut;
+    r->endSizeScale = settings.endSizeScale;
+    r->fadeInShare = settings.fadeIn;
+    r->fadeOutShare = settings.fadeOut;
 }
 }  // namespace
 
@@ -66,7 +88,13 @@
         ps->color = glm::vec4(0.9f, 0.9f, 0.9f, 0.6f);
         // A puff grows from 0.6 to 0.6 * 2.2 = 1.32, and of its 0.8 s it fades in over the first
         // 0.08 s and out over the last 0.56 s.
-        Draw(ps, look.smoke, 2.2f, 0.1f, 0.7f);
+        Draw(ps, look.smoke,
+             {
+                 .order = kOrderSmoke,
+                 .endSizeScale = 2.2f,
+                 .fadeIn = 0.1f,
+                 .fadeOut = 0.7f,
+             });
         ps_smoke = ps;
     }
     if (!ps_star) {
@@ -79,7 +107,13 @@
         ps->startRotationRange = 72;
         ps->rotationSpeed = 220;
         ps->color = glm::vec4(1, 0.85f, 0.2f, 1);
-        Draw(ps, look.star, 0.5f, 0, 0.35f);
+        Draw(ps, look.star,
+             {
+                 .order = kOrderStar,
+                 .endSizeScale = 0.5f,
+                 .fadeIn = 0,
+                 .fadeOut = 0.35f,
+             });
         ps_star = ps;
     }
     if (!ps_splash) {
@@ -91,7 +125,13 @@
         ps->startSize = 0.3f;
         ps->startRotationRange = 360;
         ps->color = glm::vec4(1, 0.95f, 0.6f, 0.8f);
-        Draw(ps, look.splash, 0.7f, 0, 0.5f);
+        Draw(ps, look.splash,
+             {
+                 .order = kOrderSplash,
+                 .endSizeScale = 0.7f,
+                 .fadeIn = 0,
+                 .fadeOut = 0.5f,
+             });
         ps_splash = ps;
     }
     if (!ps_spin) {
@@ -103,7 +143,13 @@
         ps->startSize = 1.2f;
         ps->rotationSpeed = -720;
         ps->color = glm::vec4(1, 1, 1, 0.5f);
-        Draw(ps, look.spin, 1.6f, 0, 0.8f);
+        Draw(ps, look.spin,
+             {
+                 .order = kOrderSpin,
+                 .endSizeScale = 1.6f,
+                 .fadeIn = 0,
+                 .fadeOut = 0.8f,
+             });
         ps_spin = ps;
     }
 }
